The editor's undo history does not match the document's undo steps well. Qt can grow one step over many keystrokes, but we keep a separate entry for each and replay them one by one on a text that may be megabytes long. Adjoining changes of one step should be held and replayed as one, except where a lone "\r" would meet a "\n". Also, when a replay turns out not to fit the document, the text is left partly rolled back, so line ends the user never touched can be rewritten. A failed replay should leave the text as it was.

The editor keeps its own list of edits, `m_edits`, next to the document's undo stack, because only that list knows the exact bytes behind each change. Two parts of that arrangement are weak: how edits are recorded at the end of `applyChange`, and what `replay` leaves behind when it fails. Both are about the same thing, namely that a step of the document should also behave as a step of the text.

On the recording side, the loop stamps each edit with `undoSteps` and pushes it onto `m_edits` unconditionally. When a keystroke grows the document's last step, the count does not change, so consecutive entries carry the same `undoSteps`. Suppose the user types "abc" at position 10 and Qt keeps it as one step. The present lines then store three entries, at positions 10, 11 and 12, each with `added` equal to 1.

On undo, `replay` walks back over every entry whose `undoSteps` is greater than the current count and calls `replaceShown` for each. For "abc" that is three replacements, and for a paragraph typed in one go it is hundreds. `PartlyShownText` exists for texts of megabytes and keeps the hidden remainder behind the shown beginning, so each replacement probably has to move that remainder. The cost of one Ctrl+Z therefore grows with both the run length and the text size.

The comparison in `replay` also shows why joining is safe. Entries are selected only by `undoSteps`, with `>` for undo and `<=` for redo, so two entries with the same value are always taken back together or made again together. Nothing ever needs to stop between them. Entries with different values must stay separate, so the recording loop compares the last entry's `undoSteps` with the new one before it tries to join them.

The join itself is a matter of positions. The later edit counts its positions after the earlier one was made. If it begins at `last.position + last.added`, it continues to the right, which covers typing and the Delete key. If its `position + removed` equals `last.position`, it ends where the earlier one began, which covers Backspace. In both cases `removed` and `added` simply sum, and the pieces are concatenated in text order. With the new lines, "abc" becomes one entry at position 10 with `removed` 0, `added` 3 and `after` "abc", and undo makes one replacement.

Backspace is worth checking with a line end. Take "ab\r\nc" with the cursor at the end, where the document has positions 0 to 3 for "a", "b", the break and "c". Two presses remove "c" at position 3 and then the break at position 2. If Qt holds them as one step, the joined entry has position 2, `removed` 2 and `before` "\r\nc". The "\r\n" still counts as one position, because the sums are over document positions and not over characters.

Pieces also carry `apartAt`, the places where a "\r" and a following "\n" are two separate breaks. When one piece is put after another, the second piece's indexes have to move by the length of the first, and `appendPiece` does that. The shift is right whichever of the two characters an index refers to, since both belong to the same piece.

The seam between two pieces is the awkward case. If the first ends in "\r" and the second begins with "\n", they are two breaks, because a real "\r\n" is a single position and no edit can divide it. Concatenating them without a mark would turn them into one line end. I could add the mark here, but that would make this file depend on exactly how `PartlyShownText` indexes its marks. Refusing the join is simpler and loses almost nothing: the edit is stored as its own entry, as happens today, and later edits can join that one.

Other edits of one step also stay separate when they do not touch. Dragging a selection elsewhere is recorded as a removal and an insertion, and these usually lie apart. `joinEdits` then returns false before it has changed either argument, so the loop can still push `edit` whole. That ordering matters, because the leftward case moves the contents out of `next`.

I considered leaving the history alone and combining entries inside `replay`. That would make undo cheaper, but the list would still grow by one entry for each keystroke, and the combining would be repeated on each undo and redo. Joining while recording solves both, and the replay loops keep their conditions.

The second weakness is failure. `replay` can return false at a position check or at the final comparison with the document, and by then it has already called `replaceShown` for some or all entries. The caller clears the history, recomputes the "\r\n" positions and calls `applyDifference` over the whole shown text. What it compares, however, is a text with old edits taken back, not the text the user had before the change.

For example, the text is "a\r\nb\r\nc", and the user has put "x" at the start as step 1 and "y" at the end as step 2. Then the step count falls to 0 without an undo, for instance because undo was switched off, and "z" is typed at the end. The present lines take this for an undo, remove both letters and have five positions against the document's eight, so `replay` fails. The comparison then probably finds the first and last characters different and replaces everything between, so both "\r\n" become "\n". With the text put back to "xa\r\nb\r\ncy" first, only "z" differs and both line ends survive.

To get there, `replay` copies `m_text` and `m_crlfAt` before it starts and restores both if any check fails. The caller then no longer needs `findCrlfs`, because the positions come back together with the text they describe. The price is one copy of the text for each undo or redo, which is small compared with the many replacements it can now avoid. Working backwards through the entries instead would rely on the very history that has just proved wrong. `m_editsDone` needs no restoring, since the caller resets it along with `m_edits`.

Tests should compare `text()` after undo and redo of a typed run, of a Backspace run across a "\r\n", and of a Delete run, since the bytes must come out the same as with separate entries. One case should have a lone "\r" and a "\n" removed one after the other and then restored as two breaks. Another should follow the "xyz" example with undo switched off and check that both "\r\n" are still there. `textEdited` is still emitted after a replay whether or not it fits, so pages that listen to it see no difference in when they are told.

@@ -29,6 +29,52 @@
             return i;
     }
     return end;
+}
+
+// Whether `first` ends in a "\r" and `second` begins with a "\n". In two
+// pieces they are two breaks; put together bare, they would read as one.
+bool breaksMeet(const PartlyShownText::Piece &first, const PartlyShownText::Piece &second)
+{
+    return first.text.endsWith(QLatin1Char('\r')) && second.text.startsWith(QLatin1Char('\n'));
+}
+
+// Puts `second` after `first`; each keeps apart what it kept apart.
+void appendPiece(PartlyShownText::Piece &first, const PartlyShownText::Piece &second)
+{
+    const qsizetype shift = first.text.size();
+    first.text.append(second.text);
+    for (const qsizetype at : second.apartAt)
+        first.apartAt.push_back(shift + at);
+}
+
+// Makes `next` a part of `last`, the edit made just before it, if the two
+// touch, and says whether it did; if not, both are as they were. The
+// positions of `next` are those of the document once `last` was made.
+// (A template only because the editor's edits are private to it.)
+template<typename Edit>
+bool joinEdits(Edit &last, Edit &next)
+{
+    if (next.position == last.position + last.added) {
+        // Goes on where the last one ended: typing, or the Delete key.
+        if (breaksMeet(last.before, next.before) || breaksMeet(last.after, next.after))
+            return false;
+        appendPiece(last.before, next.before);
+        appendPiece(last.after, next.after);
+    } else if (next.position + next.removed == last.position) {
+        // Ends where the last one began: Backspace.
+        if (breaksMeet(next.before, last.before) || breaksMeet(next.after, last.after))
+            return false;
+        appendPiece(next.before, last.before);
+        appendPiece(next.after, last.after);
+        last.before = std::move(next.before);
+        last.after = std::move(next.after);
+        last.position = next.position;
+    } else {
+        return false;
+    }
+    last.removed += next.removed;
+    last.added += next.added;
+    return true;
 }
 
 } // namespace
@@ -116,10 +162,10 @@
     if (undo || (undoSteps > stepsBefore && !stepAdded)) {
         if (!replay(undo, undoSteps, position, std::min<qsizetype>(qsizetype(position) + added, newLength))) {
             // Out of step with the document: what it holds wins, and the
-            // edits kept no longer fit it.
+            // edits kept no longer fit it. The text is as it was before the
+            // change, so only what the change touched is replaced.
             m_edits.clear();
             m_editsDone = 0;
-            findCrlfs();
             applyDifference(0, shownPositions(), newLength);
         }
         Q_EMIT textEdited();
@@ -147,7 +193,12 @@
         return;
     for (Edit &edit : edits) {
         edit.undoSteps = undoSteps;
-        m_edits.push_back(std::move(edit));
+        // A run of typing or deleting grows one step of the document, which
+        // is undone and redone whole: so it is kept as one edit too, and
+        // taking it back changes the text once, not once for each key.
+        const bool sameStep = !m_edits.empty() && m_edits.back().undoSteps == undoSteps;
+        if (!sameStep || !joinEdits(m_edits.back(), edit))
+            m_edits.push_back(std::move(edit));
     }
     m_editsDone = m_edits.size();
     Q_EMIT textEdited();
@@ -254,23 +305,38 @@
 
 // Takes back the edits of the steps the document undid, or makes again
 // those of the steps it redid, and says whether the text then shows what
-// the document holds where it changed.
+// the document holds where it changed. If it does not, the text is put back
+// as it was before, never left with only some of the edits replayed.
 bool VerbatimTextEdit::replay(bool undo, int undoSteps, qsizetype from, qsizetype to)
 {
-    while (undo && m_editsDone > 0 && m_edits[m_editsDone - 1].undoSteps > undoSteps) {
+    PartlyShownText textBefore = m_text;
+    std::vector<qsizetype> crlfsBefore = m_crlfAt;
+
+    // Puts one side of an edit in place of the other, if it fits the text.
+    const auto put = [this](qsizetype position, qsizetype length, const PartlyShownText::Piece &with) {
+        if (position + length > shownPositions())
+            return false;
+        replaceShown(position, length, with);
+        return true;
+    };
+
+    bool inStep = true;
+    while (inStep && undo && m_editsDone > 0 && m_edits[m_editsDone - 1].undoSteps > undoSteps) {
         const Edit &edit = m_edits[--m_editsDone];
-        if (edit.position + edit.added > shownPositions())
-            return false;
-        replaceShown(edit.position, edit.added, edit.before);
-    }
-    while (!undo && m_editsDone < m_edits.size() && m_edits[m_editsDone].undoSteps <= undoSteps) {
+        inStep = put(edit.position, edit.added, edit.before);
+    }
+    while (inStep && !undo && m_editsDone < m_edits.size() && m_edits[m_editsDone].undoSteps <= undoSteps) {
         const Edit &edit = m_edits[m_editsDone++];
-        if (edit.position + edit.removed > shownPositions())
-            return false;
-        replaceShown(edit.position, edit.removed, edit.after);
-    }
-    return shownPositions() == document()->characterCount() - 1 && from <= to
+        inStep = put(edit.position, edit.removed, edit.after);
+    }
+    inStep = inStep && shownPositions() == document()->characterCount() - 1 && from <= to
         && documentForm(textIndex(from), textIndex(to)) == documentText(from, to);
+
+    if (!inStep) {
+        m_text = std::move(textBefore);
+        m_crlfAt = std::move(crlfsBefore);
+    }
+    return inStep;
 }
 
 void VerbatimTextEdit::replaceShown(qsizetype position, qsizetype length, const PartlyShownText::Piece &with)
